What the program knows about a display mode is scattered. Size and pixel format are in the mode table, the plane kind is in a separate row of 26 bare numbers matched only by position, and whether colours go through the palette registers is a list of letters inside is_register_palette_mode. A mistake in any of them compiles silently and gives one mode wrong planes or colours. Each mode should be described once, with all of these facts together, and a table row out of its letter's place should stop the build. Results for every letter must stay as they are.

A mode letter is the key to everything here, but the facts behind it are kept in three forms. kModeTable and kTextModeTable hold size, bits, planes, segment and interleave. kPlaneKind is a parallel array of 26 numbers for the graphics letters. The palette question is answered by a switch over letters in is_register_palette_mode. To know what one mode is, I have to read all three and count positions in the second.

Counting is the weak point. The plane kind of 'N' is the fourteenth number of kPlaneKind, which is 4, and nothing on that line says so. Both arrays have a fixed size of 26, so too few initialisers would still compile, with zeros filling the end. Two swapped rows in kModeTable would compile too, because the letter is only in the trailing comment.

The switch has a different weakness. It names eleven graphics letters as register modes and three more, 'M', 'Q' and 'V', as register modes only when vga_analog is false. The other twelve graphics letters fall to default and give false. A letter forgotten there looks exactly like a letter that belongs there, so the reader cannot tell a decision from an omission.

I want the row to be the whole description. ModeEntry gets the letter itself, the plane kind that set_plane_kind takes, and a small enum that says where the mode's colours are set. The enum needs three values and not a bool, because 'M', 'Q' and 'V' depend on the adapter: kByRegisters, kByDac and kByAdapter. The last one defers to vga_analog when the question is asked, as the switch does now.

I considered deriving the plane kind from the columns already in the table, which would avoid a new one. It does not work. 'E' and 'O' both have one bit, one plane, segment 0xA000 and interleave 0, yet their kinds are 3 and 2. The palette cannot be derived either: 'G' and 'I' have identical geometry and both have plane kind 2, but 'G' is a register mode and 'I' is not. These are independent facts and have to be written down.

The other option is to keep the separate array and only annotate it with letters. That would help reading but would still leave two tables and a switch to keep in step. With one row per mode, adding or correcting a mode means looking at one line, and the new columns have to be filled in next to the old ones.

Lookup stays by index, since the letters are contiguous and a search would gain nothing. Indexing is only right when each row stands at its letter's place, so I check that at compile time. A constexpr function walks a table and compares each row's letter with the first letter plus the index, and a static_assert applies it to both tables. A row left out also fails, because the array sizes stay fixed and a missing row has letter 0.

The range tests and the choice between the two tables go into one helper, find_mode, which returns a pointer to the row or nullptr. Three functions then ask the same question the same way: plane_kind_of, select_mode and is_register_palette_mode. The text rows carry plane kind 0 and kByRegisters, so text letters keep their present answers without a special case in the plane or palette code.

Take 'V' as an example. Today its size, 1024 by 768 with four planes, comes from kModeTable, its plane kind 2 from position 21 of kPlaneKind, and its palette answer from the second case group of the switch. In the new form one row says 1024, 768, 1, 4, 0xA000, 0, 2, kByAdapter. With vga_analog true, is_register_palette_mode gives false both before and after; with it false, both give true.

Now suppose someone swaps the rows for 'S' and 'T'. Under the present lines the program builds, and selecting 'S' sets up an 800 by 600 line table while the comments still look right. Under the new lines the row at index 18 has the letter 'T' where 'S' is expected, and the static_assert stops the build.

Order matters a little in select_mode. It calls detect_adapters first, then rejects an unknown letter before touching any state, then installs the plane kind, and only then writes mode_letter and selected. I keep that sequence. An unknown letter such as 'a' still returns false after detection, because find_mode returns nullptr for it. The text flag stays, since the width of a text mode is still read from the BIOS column count.

In is_register_palette_mode I keep the masking of mode_letter to its low byte, so the lookup sees the same value as the switch did. A value that names no mode gives false, as the default branch does today. The value kByDac breaks out of the switch to a final return false, which also keeps the compiler content that every path returns.

Callers should notice nothing. The viewer and the palette code ask is_register_palette_mode before deciding how to load colours, and start-up, the picker and the demo tool call select_mode with a letter; the signatures and results are unchanged. The comment at the top of the file should say what a row now holds, because that is the fact a maintainer needs first.

Since the static_assert only proves the order of the rows, the values themselves deserve a test. It should go through all thirty letters and compare the installed plane kind and the palette answer with a written-out expectation, with vga_analog both true and false. The pairs worth naming are 'E' against 'O' and 'G' against 'I', since they look alike in every geometric column, or nearly so, and differ in exactly the facts being moved. A letter outside both ranges should still make select_mode return false.

@@ -1,7 +1,10 @@
 // The mode table and the choice of a mode.
 //
-// A mode letter names a row of one of two tables (text '0'..'3', graphics 'A'..'Z'). The choice
-// runs once for the whole run (choose_forced_mode, then option /v) or per picture
+// A mode letter names a row of one of two tables (text '0'..'3', graphics 'A'..'Z'). The row is the
+// one description of the mode: its size, pixel format and memory layout, the plane select operation
+// it needs and where its colours are set.
+//
+// The choice runs once for the whole run (choose_forced_mode, then option /v) or per picture
 // (choose_picture_mode, from the reader's hint or the pixel format); enter_mode checks the letter
 // against the hardware, has set_mode program it (or makes the BIOS call given with /v), and
 // select_mode loads CurrentMode and rebuilds the screen's line table.
@@ -18,57 +21,80 @@
 
 namespace {
 
+// Where the colours of a mode are set.
+enum PaletteHardware : uint8_t {
+    kByRegisters,  // in the palette registers, whatever the adapter
+    kByDac,        // in the DAC
+    kByAdapter,    // in the DAC when the adapter is analogue (vga_analog), else in the registers
+};
+
 struct ModeEntry {
+    char letter;
     uint16_t width;
     uint16_t height;  // 0: from the BIOS data when the mode is selected
     uint16_t bits;
     uint16_t planes;  // stored as the count; CurrentMode keeps it less one
     uint16_t segment;
     int16_t line_interleave;  // 0 linear, 1 two banks, 3 four banks, -1 unchained 256 colours
+    uint8_t plane_kind;       // plane select operation, as set_plane_kind takes it
+    PaletteHardware palette;
 };
 
 constexpr ModeEntry kModeTable[26] = {
-    {320, 200, 2, 1, 0xB800, 1},     // A CGA 320x200
-    {320, 200, 4, 1, 0xB800, 3},     // B PCjr/Tandy 320x200
-    {640, 200, 1, 1, 0xB800, 1},     // C CGA 640x200
-    {640, 200, 1, 4, 0xA000, 0},     // D EGA 640x200
-    {640, 350, 1, 1, 0xA000, 0},     // E EGA 640x350
-    {640, 350, 1, 2, 0xA000, 0},     // F EGA 640x350
-    {640, 350, 1, 4, 0xA000, 0},     // G EGA 640x350
-    {720, 348, 1, 1, 0xB000, 3},     // H Hercules 720x348
-    {640, 350, 1, 4, 0xA000, 0},     // I VGA 640x350
-    {320, 200, 1, 4, 0xA000, 0},     // J EGA 320x200
-    {640, 400, 1, 1, 0xB800, 3},     // K AT&T/Toshiba 640x400
-    {320, 200, 8, 1, 0xA000, 0},     // L VGA/MCGA 320x200
-    {640, 480, 1, 4, 0xA000, 0},     // M VGA 640x480
-    {720, 348, 1, 4, 0xB000, 3},     // N Hercules InColor 720x348
-    {640, 480, 1, 1, 0xA000, 0},     // O VGA/MCGA 640x480
-    {800, 600, 1, 1, 0xA000, 0},     // P EGA/VGA 800x600
-    {800, 600, 1, 4, 0xA000, 0},     // Q EGA/VGA 800x600
-    {640, 0, 8, 1, 0xA000, 0},       // R S-VGA 640x400 (lines from the BIOS)
-    {640, 480, 8, 1, 0xA000, 0},     // S S-VGA 640x480
-    {800, 600, 8, 1, 0xA000, 0},     // T S-VGA 800x600
-    {1024, 768, 1, 1, 0xA000, 0},    // U S-VGA 1024x768
-    {1024, 768, 1, 4, 0xA000, 0},    // V S-VGA 1024x768
-    {360, 480, 8, 1, 0xA000, -1},    // W VGA 360x480
-    {1024, 768, 8, 1, 0xA000, 0},    // X S-VGA 1024x768
-    {1280, 1024, 1, 4, 0xA000, 0},   // Y S-VGA 1280x1024
-    {1280, 1024, 8, 1, 0xA000, 0},   // Z S-VGA 1280x1024
-};
-
-constexpr uint8_t kPlaneKind[26] = {
-    0, 0, 0, 2, 3, 3, 2, 0, 2, 2, 0, 0, 2, 4, 2, 2, 2, 0, 0, 0, 2, 2, 2, 0, 2, 0,
+    {'A', 320, 200, 2, 1, 0xB800, 1, 0, kByRegisters},  // CGA 320x200
+    {'B', 320, 200, 4, 1, 0xB800, 3, 0, kByRegisters},  // PCjr/Tandy 320x200
+    {'C', 640, 200, 1, 1, 0xB800, 1, 0, kByRegisters},  // CGA 640x200
+    {'D', 640, 200, 1, 4, 0xA000, 0, 2, kByRegisters},  // EGA 640x200
+    {'E', 640, 350, 1, 1, 0xA000, 0, 3, kByRegisters},  // EGA 640x350
+    {'F', 640, 350, 1, 2, 0xA000, 0, 3, kByRegisters},  // EGA 640x350
+    {'G', 640, 350, 1, 4, 0xA000, 0, 2, kByRegisters},  // EGA 640x350
+    {'H', 720, 348, 1, 1, 0xB000, 3, 0, kByRegisters},  // Hercules 720x348
+    {'I', 640, 350, 1, 4, 0xA000, 0, 2, kByDac},        // VGA 640x350
+    {'J', 320, 200, 1, 4, 0xA000, 0, 2, kByRegisters},  // EGA 320x200
+    {'K', 640, 400, 1, 1, 0xB800, 3, 0, kByRegisters},  // AT&T/Toshiba 640x400
+    {'L', 320, 200, 8, 1, 0xA000, 0, 0, kByDac},        // VGA/MCGA 320x200
+    {'M', 640, 480, 1, 4, 0xA000, 0, 2, kByAdapter},    // VGA 640x480
+    {'N', 720, 348, 1, 4, 0xB000, 3, 4, kByRegisters},  // Hercules InColor 720x348
+    {'O', 640, 480, 1, 1, 0xA000, 0, 2, kByDac},        // VGA/MCGA 640x480
+    {'P', 800, 600, 1, 1, 0xA000, 0, 2, kByDac},        // EGA/VGA 800x600
+    {'Q', 800, 600, 1, 4, 0xA000, 0, 2, kByAdapter},    // EGA/VGA 800x600
+    {'R', 640, 0, 8, 1, 0xA000, 0, 0, kByDac},          // S-VGA 640x400 (lines from the BIOS)
+    {'S', 640, 480, 8, 1, 0xA000, 0, 0, kByDac},        // S-VGA 640x480
+    {'T', 800, 600, 8, 1, 0xA000, 0, 0, kByDac},        // S-VGA 800x600
+    {'U', 1024, 768, 1, 1, 0xA000, 0, 2, kByDac},       // S-VGA 1024x768
+    {'V', 1024, 768, 1, 4, 0xA000, 0, 2, kByAdapter},   // S-VGA 1024x768
+    {'W', 360, 480, 8, 1, 0xA000, -1, 2, kByDac},       // VGA 360x480
+    {'X', 1024, 768, 8, 1, 0xA000, 0, 0, kByDac},       // S-VGA 1024x768
+    {'Y', 1280, 1024, 1, 4, 0xA000, 0, 2, kByDac},      // S-VGA 1280x1024
+    {'Z', 1280, 1024, 8, 1, 0xA000, 0, 0, kByDac},      // S-VGA 1280x1024
 };
 
 constexpr ModeEntry kTextModeTable[4] = {
-    {80, 25, 8, 1, 0xB800, 0},    // 0 40-column colour
-    {160, 0, 8, 1, 0xB800, 0},    // 1 80-column colour
-    {160, 25, 8, 1, 0xB000, 0},   // 2 80-column monochrome
-    {160, 0, 8, 1, 0xB800, 0},    // 3 80-column colour, 8-line characters
-};
+    {'0', 80, 25, 8, 1, 0xB800, 0, 0, kByRegisters},   // 40-column colour
+    {'1', 160, 0, 8, 1, 0xB800, 0, 0, kByRegisters},   // 80-column colour
+    {'2', 160, 25, 8, 1, 0xB000, 0, 0, kByRegisters},  // 80-column monochrome
+    {'3', 160, 0, 8, 1, 0xB800, 0, 0, kByRegisters},   // 80-column colour, 8-line characters
+};
+
+// The tables are indexed by letter, so every row must stand at its letter's place.
+template <int N>
+constexpr bool in_letter_order(const ModeEntry (&table)[N], char first) {
+    for (int i = 0; i < N; ++i)
+        if (table[i].letter != first + i) return false;
+    return true;
+}
+static_assert(in_letter_order(kModeTable, 'A'));
+static_assert(in_letter_order(kTextModeTable, '0'));
 
 bool is_text_letter(uint16_t letter) { return letter >= '0' && letter <= '3'; }
 bool is_graphics_letter(uint16_t letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// The row of a mode letter; nullptr when the letter names no mode.
+const ModeEntry* find_mode(uint16_t letter) {
+    if (is_text_letter(letter)) return &kTextModeTable[letter - '0'];
+    if (is_graphics_letter(letter)) return &kModeTable[letter - 'A'];
+    return nullptr;
+}
 
 uint8_t log2_small(unsigned v) {
     uint8_t n = 0;
@@ -123,19 +149,21 @@
 }  // namespace
 
 uint8_t video_detail::plane_kind_of(uint16_t letter) {
-    return (letter >= 'A' && letter <= 'Z') ? kPlaneKind[letter - 'A'] : 0;
+    const ModeEntry* row = find_mode(letter);
+    return row != nullptr ? row->plane_kind : 0;
 }
 
 bool select_mode(Program& p, uint16_t letter) {
     detect_adapters(p);
+    const ModeEntry* entry = find_mode(letter);
+    if (entry == nullptr) return false;
+    const ModeEntry& row = *entry;
     const bool text = is_text_letter(letter);
-    if (!text && !is_graphics_letter(letter)) return false;
-    set_plane_kind(p, text ? 0 : kPlaneKind[letter - 'A']);
+    set_plane_kind(p, row.plane_kind);
 
     CurrentMode& m = p.mode.current;
     m.mode_letter = letter;
     p.mode.selected = true;
-    const ModeEntry& row = text ? kTextModeTable[letter - '0'] : kModeTable[letter - 'A'];
 
     uint16_t width = row.width;
     if (text) {
@@ -346,16 +374,17 @@
 
 bool is_register_palette_mode(Program& p) {
     const uint16_t letter = p.mode.current.mode_letter & 0xFF;
-    if (is_text_letter(letter)) return true;
-    switch (letter) {
-        case 'A': case 'B': case 'C': case 'D': case 'E': case 'F':
-        case 'G': case 'H': case 'J': case 'K': case 'N':
+    const ModeEntry* row = find_mode(letter);
+    if (row == nullptr) return false;
+    switch (row->palette) {
+        case kByRegisters:
             return true;
-        case 'M': case 'Q': case 'V':
+        case kByAdapter:
             return !p.mode.adapters.vga_analog;
-        default:
-            return false;
-    }
+        case kByDac:
+            break;
+    }
+    return false;
 }
 
 }  // namespace tavro
